When an import run test fails, the output shows the compared value but not what the run told its view, so the cause has to be found by running the test again under a debugger. Some checks also read log lines or client rows by position without confirming they exist, so a run that ends early can crash the test program. A failing test of this fixture should show how the last run through its view ended and which calls the view saw. The client stage, section stage, password problem and display form checks should fail cleanly when entries are missing. Passing tests should print nothing extra.

These tests judge a whole import by what a recording view was told, so the useful evidence after a failure is the view's log. At present the fixture only builds `dir_`, `db_` and `view_` and does nothing when a check fails. A check on an outcome compares two `RunOutcome` values, and since I know of no printer for that enum, the failure text probably shows two bare numbers. The reason for the failure, which the run normally puts in its error box, is already in `view_.log` as a line starting with "error", but no check on an outcome prints it.

The second weakness is indexing. In the complete run test, `clients` is built from `first` to `first + 10`, and nothing near it confirms that ten lines follow. The section check dereferences `section + 1` without even knowing that `std::find` found the caption. The password test reads `view_.log[2]` after an `EXPECT_EQ`, which does not stop the test when it fails. The display form test indexes `phones` up to row 2 straight after the query. In each case a missing entry leads to undefined behaviour, and a crash there hides the failure that would have explained it.

For the evidence I want one place that serves every test of the fixture. Streaming the log into each assertion is possible, but it would repeat the same text for every failed check and would be easy to forget in the next test. A `TearDown` override that returns at once unless `HasFailure()` is true prints the log once, after all the checks have run, and costs a passing test nothing. The members `dir_`, `db_` and `view_` are still alive then, because the fixture is destroyed only after `TearDown`.

The printout needs the outcome by name, so the fixture gets a small static `OutcomeName` that maps each enumerator to its own spelling. I considered teaching the test framework to print `RunOutcome` everywhere. That printer would have to sit in the enum's own namespace, and if other test files in the same program print the enum without it, they would instantiate the same template differently. A static member stays inside this fixture and avoids that risk. The name comes from `view_.last_end.outcome`, which starts as `kNotRun`, so a test that fails before any run has ended says so correctly.

`last_end` also holds a pointer to the run's report, and I deliberately leave it alone. The report belongs to the `ImportRun`, and by the time `TearDown` runs, that object has already been destroyed in tests that create it locally or inside a helper. Following the pointer would swap one crash for another. The outcome and the log are copies held by the view, so they are safe to read.

A full log is long, because each record adds an "add 1" line and usually an "events" line. For three clients alone, the expected slice has three of the first and four of the second. Printing all of them would bury the captions and boxes, so I leave out those two kinds of line and print how many there were. Every printed line carries its index in the log. The gaps therefore still show where the steps happened, and an index used in a check, such as `view_.log[2]`, can be matched directly.

The output goes to `std::cout` rather than `std::cerr`, because the framework writes its own failure text to standard output and the two should stay in order when they are captured. That needs `<iostream>`, which I include explicitly. I flush at the end so that the text is not lost if something later in the same process aborts.

For the indexing I use `ASSERT` forms, since the point is to stop before the bad read. Take a password run that logs only "button 0" and "button 1". Today `view_.log[2]` reads past the end of a two-element vector. With the guard, `ASSERT_GT(view_.log.size(), 2u)` compares 2 with 2, fails, and the test moves on to `TearDown`, which prints both lines as [0] and [1]. I ask for more than two lines rather than exactly three, because the check that follows needs no more than that.

The section check behaves in a similar way. If "caption Importando Classes..." never appears, `section` equals `log.end()` and the distance is 0, so `ASSERT_GT(log.end() - section, 1)` fails where `*(section + 1)` would have read beyond the end. If that caption is the very last line, the distance is 1 and the assertion also fails, which is right because there is no next line to compare. For the client slice a distance of exactly 10 is enough, so that guard is `ASSERT_GE`. The display form test writes three clients, so it asserts three rows before using indexes 0 to 2.

One run escapes the fixture's printout: the rerun after the supplier file is mended goes through `RunOnce`, which uses a window of its own. I keep its result in `mended` and stream the outcome's name and the text of the box into that one check. No existing expectation changes its value, and, apart from the row count, which must be exactly three, every new guard holds whenever the reads behind it were valid. To confirm the diagnostics themselves, it is enough to break one expected caption locally and read the output; a permanent test for them would have to fail on purpose.

@@ -9,6 +9,8 @@
 #include "app/import_run.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "legacy/catalogue.h"
 #include "support/dbf_writer.h"
@@ -41,6 +43,39 @@
   ImportRunTest()
       : db_("run_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())),
         view_((dir_.path() / "legado").string()) {}
+
+  // The outcome as the code spells it, for the text of a failure.
+  static const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+      case RunOutcome::kNotRun: return "kNotRun";
+      case RunOutcome::kSuccess: return "kSuccess";
+      case RunOutcome::kVerified: return "kVerified";
+      case RunOutcome::kConnectFailed: return "kConnectFailed";
+      case RunOutcome::kFailed: return "kFailed";
+      case RunOutcome::kInterrupted: return "kInterrupted";
+    }
+    return "unknown";
+  }
+
+  // A failed check names only the value it compared, so a failed test ends with what view_ was told,
+  // the run's error box included. The report behind last_end is not read: its run may be gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last run through view_: " << OutcomeName(view_.last_end.outcome) << "\n";
+    std::cout << "Calls view_ saw, by their index in its log:\n";
+    // One or two lines per record would bury the captions and the boxes; the gaps in the indexes
+    // show where they were.
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < view_.log.size(); ++i) {
+      const std::string& line = view_.log[i];
+      if (line == "add 1" || line == "events") {
+        ++left_out;
+        continue;
+      }
+      std::cout << "  [" << i << "] " << line << "\n";
+    }
+    std::cout << "  (" << left_out << " lines \"add 1\" or \"events\" left out)" << std::endl;
+  }
 
   // Must stay ahead of view_: members are initialised in the order of declaration, and the
   // constructor builds view_ from dir_.path(). Destruction goes the other way, so the folder
@@ -87,11 +122,14 @@
   const auto first = std::find(log.begin(), log.end(), "caption Importando clientes...");
   ASSERT_NE(first, log.end());
   // Ten lines are the four that open the stage plus two for each of the 3 clients.
+  ASSERT_GE(log.end() - first, 10) << "the log ends inside the client stage";
   const std::vector<std::string> clients(first, first + 10);
   EXPECT_EQ(clients, (std::vector<std::string>{"caption Importando clientes...", "progress 0", "max 3", "events",
                                                "add 1", "events", "add 1", "events", "add 1", "events"}));
   // The section stage touches neither the gauge nor the pump.
   const auto section = std::find(log.begin(), log.end(), "caption Importando Classes...");
+  // 0 when the caption is missing, 1 when it is the last line: neither has a next line to compare.
+  ASSERT_GT(log.end() - section, 1) << "no line after the caption of the section stage";
   EXPECT_EQ(*(section + 1), "caption Importando Subclasses...");
   // The end: success, then close; the button stays disabled.
   EXPECT_EQ(log[log.size() - 2].rfind("message Importação realizada com sucesso!!!\nBanco de dados: ", 0), 0u);
@@ -141,6 +179,8 @@
   s.password_problem = "A senha do arquivo x não foi usada";
   ImportRun run(view_);
   EXPECT_EQ(run.Execute(view_.Press(s)), RunOutcome::kConnectFailed);
+  // The box is the third line, after the two of the button.
+  ASSERT_GT(view_.log.size(), 2u) << "the run ended without its box";
   EXPECT_EQ(view_.log[2], "message Falha ao conectar no banco de dados!!!\nA senha do arquivo x não foi usada");
 }
 
@@ -221,7 +261,9 @@
   // The technician mends the file; the next run replaces the target.
   f.fornecedores[1] = {{"CODFORN2", "2"}};
   f.WriteTo(dir_.path() / "legado");
-  EXPECT_EQ(RunOnce(SettingsFor(db_), dir_.path() / "legado").outcome, RunOutcome::kSuccess);
+  // This run has a window of its own, whose log TearDown does not print, so its box is shown here.
+  const OneRun mended = RunOnce(SettingsFor(db_), dir_.path() / "legado");
+  EXPECT_EQ(mended.outcome, RunOutcome::kSuccess) << OutcomeName(mended.outcome) << "\n" << mended.text;
   EXPECT_EQ(db_.Count("CLIENTES"), 3);
   EXPECT_EQ(db_.Count("FORNECEDORES"), 3);
   EXPECT_EQ(db_.Count("CONVENIOS"), 1);
@@ -267,6 +309,7 @@
   // rely on.
   const auto phones =
       db_.Rows("SELECT TELEFONERESIDENCIAL, CELULAR, CIC, CEPRESIDENCIAL FROM CLIENTES ORDER BY CODIGO");
+  ASSERT_EQ(phones.size(), 3u) << "one row for each client of the file";
   EXPECT_EQ(phones[0][0], std::nullopt);     // 11 digits: no form holds them
   EXPECT_EQ(phones[0][3], "37701-00");       // 7 digits: reshaped
   EXPECT_EQ(phones[1][0], "(35)9988-7766");  // 10 digits: the form
